The poll tests check two repeating sequences, the poll requests and the link-status pictures, and each check works out the wrap-around in its own way. The picture check builds its expected list from the first picture seen, so a first picture of 0 would pass although only pictures 1 to 19 exist. The request check also needs a separate conversion loop to print a readable failure. Both sequences should be judged by the same rule, pictures outside 1 to 19 should fail, and a failure should show the observed sequence beside the expected cycle. The request cases must stay as strict as they are.

Two tests here ask the same question: does an observed sequence run through a known cycle, starting at any place in it? The request test answers it with `followsCycle`, which tries each starting place `r` and compares `seen[i]` with `cycle[(r + i) % cycle.size()]`. The picture test answers it again by hand, filling `expected` with a conditional that subtracts 19 once `frames[0] + i` goes past 19. That makes two versions of one wrap-around rule to read and keep correct.

The handwritten version is also weaker than its comment says. Every entry of `expected` derives from `frames[0]`, and nothing checks that `frames[0]` is itself a picture from 1 to 19. If the first frame were 0, `expected` would be 0, 1 and so on up to 19, then 1 for the last of the 21 entries. A program showing exactly that would satisfy `EXPECT_EQ(frames, expected)`, even though picture 0 is not in the described run.

`followsCycle` already has the right shape, because it takes the permitted values as an argument instead of deriving them from what was observed. It is only tied to `device::PollKind`. Making it a template over the element type lets the picture test pass its integers together with a cycle holding 1 to 19, which `std::iota` fills; that needs the `<numeric>` header. I keep the literal 19 rather than the window's own picture count constant, so the test goes on stating the expected number independently of the program.

With the shared rule, frames of 0, 1 up to 19 and then 1 match at no starting place, since no entry of the cycle equals 0, so the check fails as it should. The legitimate example from the comment, a first frame of 15 followed by 16, 17, 18, 19, 1, 2, matches at `r` = 14, where the cycle holds 15. For any first picture from 1 to 18, both forms accept the same single sequence of 21 frames. The window's displayed picture number starts at 1, so the check should keep passing with the program as it stands.

The other awkward part is the failure text. The request test copies `sent` into a vector of integers on every case, including the ones that pass, only so that `PrintToString` has something readable to print. The helper is the better place for this, because it knows both sequences. Returning `::testing::AssertionResult` instead of `bool` lets it describe the mismatch itself, and `EXPECT_TRUE` accepts that type directly. The conversion uses `static_cast<int>`, because a scoped enumeration such as `PollKind` does not convert to an integer implicitly; for plain integers the cast changes nothing.

For the requests the verdict stays the same. Six requests alternating between `EqData` and `Bargraph`, starting with `EqData`, fail at `r` = 0 and match at `r` = 1 against the cycle `Bargraph`, `EqData`, both now and afterwards. If all six were `Bargraph`, both forms would refuse them, but the message would change: today it prints only the observed numbers, while the new one prints 2 2 2 2 2 2 followed by the cycle 2 1. The values differ from the current braces-and-commas format, which matters only to someone reading a failure.

Inside the helper, the flag `ok` can go as well. A `while` loop that advances `i` as long as the elements agree, followed by a test for `i == seen.size()`, says the same thing with one variable. The edge cases keep their meaning: an empty `seen` reaches its size at once and succeeds at `r` = 0, and an empty `cycle` never enters the outer loop and fails. The modulus is evaluated only inside that loop, so it never divides by zero.

I considered just adding a range check on `frames[0]` to the picture test. That would close the gap at 0, but it would leave the second wrap-around calculation in place. The existing assertions already pin down what matters: the request cases cover cycles of one and two entries, and the 21 picture ticks are two more than the 19 pictures, so a wrap from 19 back to 1 always occurs within the observed run. No further test is needed for the helper.

@@ -8,6 +8,7 @@
 #include "device/configuration_under_way.h"
 
 #include <QLabel>
+#include <numeric>
 #include <optional>
 
 namespace maintest {
@@ -96,20 +97,28 @@
     EXPECT_FALSE(w.tmrBargraph.isActive());
 }
 
-// True when seen runs through cycle from one of its places.
-bool followsCycle(const std::vector<device::PollKind>& seen, const std::vector<device::PollKind>& cycle)
+// Succeeds when seen runs through cycle from one of its places; a failure prints both as numbers.
+template <class T>
+::testing::AssertionResult followsCycle(const std::vector<T>& seen, const std::vector<T>& cycle)
 {
     // Tries each starting place r in the cycle. For example, seen {EqData, Bargraph, EqData}
     // against the cycle {Bargraph, EqData} fails at r=0 and matches at r=1. An empty seen matches
     // at r=0, and an empty cycle never matches.
     for (std::size_t r = 0; r < cycle.size(); ++r) {
-        bool ok = true;
-        for (std::size_t i = 0; i < seen.size() && ok; ++i)
-            ok = seen[i] == cycle[(r + i) % cycle.size()];
-        if (ok)
-            return true;
-    }
-    return false;
+        std::size_t i = 0;
+        while (i < seen.size() && seen[i] == cycle[(r + i) % cycle.size()])
+            ++i;
+        if (i == seen.size())
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "seen:";
+    for (const T& value : seen)
+        failure << ' ' << static_cast<int>(value);
+    failure << "; not a run through the cycle:";
+    for (const T& value : cycle)
+        failure << ' ' << static_cast<int>(value);
+    return failure;
 }
 
 TEST_F(MainFixture, RequestChoiceFollowsTheDisplayModeAndTheEqualiserMonitor)
@@ -151,10 +160,7 @@
                 sent.push_back(device::Link().PendingKind);
         }
         ASSERT_EQ(sent.size(), 6u);
-        std::vector<int> kinds;
-        for (K k : sent)
-            kinds.push_back(int(k));
-        EXPECT_TRUE(followsCycle(sent, c.cycle)) << ::testing::PrintToString(kinds);
+        EXPECT_TRUE(followsCycle(sent, c.cycle));
     }
     // The unit must still be connected after every mode has been exercised.
     EXPECT_NE(device::Link().Connected, 0);
@@ -267,12 +273,11 @@
         frames.push_back(w.infoPictureShown());
     }
     EXPECT_EQ(statusText(), "Connected COM 3 38400 Baud");
-    std::vector<int> expected;
     // Tag "1" steps through pictures 1 to 19 and wraps back to 1; for example, a first frame of 15
     // runs 15, 16, 17, 18, 19, 1, 2 and so on. Baud index 3 shows 38400.
-    for (int i = 0; i < 21; ++i)
-        expected.push_back(frames[0] + i <= 19 ? frames[0] + i : frames[0] + i - 19);
-    EXPECT_EQ(frames, expected);
+    std::vector<int> pictures(19);
+    std::iota(pictures.begin(), pictures.end(), 1);
+    EXPECT_TRUE(followsCycle(frames, pictures));
     ASSERT_EQ(w.imglstInfoPics.size(), 19u);
     EXPECT_EQ(w.imglstInfoPics[0].size(), QSize(100, 32));
 
